The kernel tests check the forward transform and the product of convolve, but the table's inverse, pointwise_add and scale entries are not called on their own. A wrong result or an output outside the promised range in one of them can go unnoticed here.

For each supported kernel set and test prime, check that inverse undoes forward times the length and stays in [0, 2p). Check that pointwise_add starts and accumulates correctly in [0, 2p), and that scale returns fully reduced words. The last two must also leave words outside the requested range alone.

The comment at the top of the tests states what they cover: the forward transform's value at sampled leaves, and the cyclic or twisted product of convolve with its output range. The kernel table in ntt.h has more entries than that. Three of them, inverse, pointwise_add and scale, have short contracts that can be tested directly, and none of them is called on its own here. The multiplication code probably calls them separately when a product is too big for one convolve call, so a fault there would affect real products.

Convolve does not stand in for them. Its contract is inverse(forward(a) * forward(b) / R), but a kernel set is free to implement that as one fused routine. The inverse pointer in the table may therefore lead to different code, or to a different entry path, than the one convolve uses. An inverse entry that returned its input unchanged would not disturb the convolve test, because that test only calls forward and convolve.

For inverse, the header gives the whole statement I need: it undoes forward times 2^logn, with inputs and outputs in [0, 2p). So I transform random words, call inverse and compare each word with the original times n modulo p. No second implementation of the inverse is needed, and the result is independent of where position() puts the leaves. The forward test above it already ties forward to direct evaluation, so the round trip rests on something checked separately.

One detail matters between the two calls. Forward outputs are any 32-bit words congruent to the true value, while inverse accepts only [0, 2p), so feeding one straight into the other would break the contract. I reduce each word modulo p and then add p to about half of them at random. That keeps the inputs legal and also uses the upper half of the range, which a plain reduction would never reach.

As an example, take p = 998244353, logn = 4 and an input word of 4294967295, which random_words puts at index 3. That word is 301989883 modulo p, and 16 times it is 838860716 modulo p. The new check accepts 838860716 or 1837105069, since both are below 2p = 1996488706, and refuses anything else. At present no check looks at what the inverse entry returns for this input.

I run the round trip over the same cases as the other transform tests instead of choosing new lengths. The comment on convolve speaks of the binomial at a node, and the header defines inverse at a node in the same way. Reusing the list means that inner nodes and different lengths are covered without a second table to maintain.

For pointwise_add there are two modes and a range to pin down. With first set, acc must be overwritten, so I start it with arbitrary 32-bit words; an implementation that read them by mistake would give a wrong sum. Three more rounds then add further products, and after every round the words in the range must be below 2p and congruent to the running sum. Checking after each round, not only at the end, shows the step at which a missing reduction first matters.

The operands for pointwise_add are real forward outputs of the same kernel set at one node, because the header describes them that way. I do not reduce them first: handling the lazy representation is part of the job of that entry. The expected value is the product of the residues times R^-1, computed with mul_mod, so the Montgomery factor is checked too and not only the sum.

Both range tests use the middle half of a block of 1024 words, from 256 up to but not including 768. Those bounds are multiples of 256, so they do not assume that a vector kernel handles odd ends, which the header does not promise for these entries. Every word outside the range must equal its starting value exactly. This matters if threads share a block, because a store that runs past its range would then overwrite another thread's words.

Scale differs from the others because its output is in [0, p), not [0, 2p). I therefore compare the word itself with the expected residue and do not reduce it first. With p = 998244353, an input of 2p - 1 = 1996488705 and the factor q.one = 301989884, the result must be 998244352. A kernel that left 1996488705 would satisfy a comparison modulo p, but it fails this one. The factors are 1, q.one, p - 1 and a random residue, which covers small and large multipliers as well as the identity in Montgomery form.

The inputs to scale need to reach the ends of [0, 2p), which random draws are unlikely to do. A small generator next to random_words gives values below 2p and, at every eighth word, one of 2p - 1, p, p - 1 and 0 in turn. The existing random_words is unsuitable here because it yields words up to 2^32 - 1. The header promises nothing about scale on such words, so a failure on them would say nothing about the kernel.

The expected values need R^-1 modulo p, and the convolve test already computes it inline as a power of q.one. With two more users, I move that expression into a method of prime_tables, and the convolve test calls it with the same arithmetic as before, so its expected values do not change. The opening comment has to name the added checks as well, otherwise it understates what is covered. The new tests belong to the NttKernel fixture, so they run for the portable, AVX2 and AVX-512 sets through the existing instantiation.

@@ -1,7 +1,9 @@
 // Each kernel set's transforms against direct evaluation modulo its prime: the
 // forward transform's value at every sampled leaf of the subtree, found where
-// the set's position() says, and the cyclic or twisted product of convolve,
-// with its outputs in the range the kernel header promises.  The root tables
+// the set's position() says; the inverse alone, which must undo the forward
+// transform times its length; the cyclic or twisted product of convolve; and
+// the pointwise and scaling steps on a part of a block.  Outputs must lie in
+// the ranges the kernel header promises.  The root tables
 // are built here from their definition, so a wrong root, level or order in a
 // kernel shows as a wrong value.
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
 
     const ntt_prime &q() const { return q_; }
 
+    // R^-1 mod p, the factor that every Montgomery product brings in.
+    uint32_t r_inverse() const { return ntt_pow_mod(q_.one, q_.p - 2, q_.p); }
+
     // The root z_n of leaf n = 2^level + c: w_(2^level)^bitrev_level(c).
     uint32_t leaf_root(size_t n) const
     {
@@ -96,6 +101,16 @@
 {
     words x(n);
     for (size_t j = 0; j < n; ++j) x[j] = j % 8 == 3 ? ~uint32_t(0) : uint32_t(rng());
+    return x;
+}
+
+// Words in [0, 2p), the range of products and inverse outputs.  Every eighth
+// word is an end of that range or next to its middle.
+words random_lazy_words(size_t n, uint32_t p, std::mt19937 &rng)
+{
+    const uint32_t edges[] = {2 * p - 1, p, p - 1, 0};
+    words x(n);
+    for (size_t j = 0; j < n; ++j) x[j] = j % 8 == 3 ? edges[j / 8 % 4] : uint32_t(rng() % (2 * p));
     return x;
 }
 
@@ -170,6 +185,28 @@
             for (size_t i : sampled_leaves(c.logn)) {
                 const uint32_t want = tables.evaluate(x, tables.leaf_root((c.node << c.logn) + i));
                 ASSERT_EQ(y[k().position(i, c.logn)] % tables.q().p, want) << "leaf " << i;
+            }
+        }
+}
+
+// inverse takes words in [0, 2p), so the forward outputs are reduced first, to
+// either of the two representatives there.
+TEST_P(NttKernel, InverseUndoesForwardTimesTheLength)
+{
+    std::mt19937 rng(13);
+    for (const auto &tables : all_tables())
+        for (const transform_case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c << " p=" << tables.q().p);
+            const ntt_prime &q = tables.q();
+            const size_t n = size_t(1) << c.logn;
+            const words x = random_words(n, rng);
+            words y = x;
+            k().forward(y.data(), c.logn, c.node, q);
+            for (size_t j = 0; j < n; ++j) y[j] = y[j] % q.p + (rng() % 2 ? q.p : 0);
+            k().inverse(y.data(), c.logn, c.node, q);
+            for (size_t j = 0; j < n; ++j) {
+                ASSERT_LT(y[j], 2 * q.p) << "word " << j;
+                ASSERT_EQ(y[j] % q.p, mul_mod(x[j], n, q.p)) << "word " << j;
             }
         }
 }
@@ -197,12 +234,62 @@
                 k().forward(fa.data(), c.logn, c.node, q);
                 k().forward(fb.data(), c.logn, c.node, q);
                 k().forward(r.data(), c.logn, c.node, q);
-                const uint32_t scale = mul_mod(n % q.p, ntt_pow_mod(q.one, q.p - 2, q.p), q.p);
+                const uint32_t scale = mul_mod(n % q.p, tables.r_inverse(), q.p);
                 for (size_t j = 0; j < n; ++j)
                     ASSERT_EQ(r[j] % q.p, mul_mod(mul_mod(fa[j], fb[j], q.p), scale, q.p)) << "word " << j;
             }
 }
 
+// The first product overwrites whatever acc held, the later ones add to it.
+TEST_P(NttKernel, PointwiseAddAccumulatesWithinItsRange)
+{
+    std::mt19937 rng(14);
+    const int logn = 10;
+    const size_t node = 6, n = size_t(1) << logn, lo = n / 4, hi = 3 * n / 4;
+    for (const auto &tables : all_tables()) {
+        const ntt_prime &q = tables.q();
+        const words before = random_words(n, rng);
+        words acc = before, want(n, 0);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "p=" << q.p << " round=" << round);
+            words a = random_words(n, rng), b = random_words(n, rng);
+            k().forward(a.data(), logn, node, q);
+            k().forward(b.data(), logn, node, q);
+            k().pointwise_add(acc.data(), a.data(), b.data(), lo, hi, q, round == 0);
+            for (size_t j = 0; j < n; ++j) {
+                if (j < lo || j >= hi) {
+                    ASSERT_EQ(acc[j], before[j]) << "word " << j;
+                    continue;
+                }
+                want[j] = (want[j] + mul_mod(mul_mod(a[j], b[j], q.p), tables.r_inverse(), q.p)) % q.p;
+                ASSERT_LT(acc[j], 2 * q.p) << "word " << j;
+                ASSERT_EQ(acc[j] % q.p, want[j]) << "word " << j;
+            }
+        }
+    }
+}
+
+// scale's outputs lie in [0, p), so they are compared without a reduction.
+TEST_P(NttKernel, ScaleReducesFullyWithinItsRange)
+{
+    std::mt19937 rng(15);
+    const size_t n = 1024, lo = n / 4, hi = 3 * n / 4;
+    for (const auto &tables : all_tables()) {
+        const ntt_prime &q = tables.q();
+        for (uint32_t factor : {uint32_t(1), q.one, q.p - 1, uint32_t(rng() % q.p)}) {
+            SCOPED_TRACE(testing::Message() << "p=" << q.p << " factor=" << factor);
+            const words x = random_lazy_words(n, q.p, rng);
+            words y = x;
+            k().scale(y.data(), lo, hi, factor, q);
+            for (size_t j = 0; j < n; ++j) {
+                const bool inside = j >= lo && j < hi;
+                const uint32_t scaled = mul_mod(mul_mod(x[j], factor, q.p), tables.r_inverse(), q.p);
+                ASSERT_EQ(y[j], inside ? scaled : x[j]) << "word " << j;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, NttKernel,
                          testing::Values(&ntt_kernels_portable, &ntt_kernels_avx2, &ntt_kernels_avx512), kernel_name);
 
